The segue tests refuse a segue in just one case: a button and a bar button item on an ordinary screen. Nothing shows that a refusal also stops a table row's segue or the button of an embedded tile. Nothing shows either that embedding, segues performed by code and unwinds go ahead when the screens would say no. The reset around each test also misses the table screens, so a refusal set there would leak into later tests. Please cover these cases and make the reset complete, so that a change in who gets asked is noticed.

The fixture sets SbScreen::allowSegues to true in SetUp and again in TearDown, and its comment gives the reason: the member is static, so its value outlives a test. That is correct for SbScreen, but it is not the whole story. The member belongs to the template Journaled<Base>, and a static member of a template exists once for each instantiation.

SbScreen derives from Journaled<UIViewController>, and SbTile derives from SbScreen, so those two share one flag. SbList derives from Journaled<UITableViewController> and therefore has a flag of its own. The present SetUp and TearDown never touch that second flag. It does no harm as long as no test here writes to it, but a test that makes a list refuse would leave false behind for whichever test runs next.

That matters because a refusing list is exactly the case that is missing. The existing refusal test sets SbScreen::allowSegues to false, taps a button and a bar button item, and expects "first tapped", "first should next" and "first should more", with the stack still at "first". Table rows have a trigger of their own in UITableViewCell, separate from that of controls and bar button items, so a correct refusal for a button says little about a row. A row could ask its screen and then ignore the answer, and a check on the question alone would not notice.

I start with the fixture. One helper, answerSegues, writes the same answer to both flags, and SetUp and TearDown call it with true. I could simply repeat the second assignment in SetUp and TearDown, but several tests also need to make all the screens refuse, and one helper keeps the two flags from drifting apart. Merging the flags into one would mean changing the shared test classes, and two flags are useful anyway, because a test can then let the tiles say yes while the list says no.

The refusal test for controls moves to the helper and gets a second half. After the refused taps it allows segues again, clears the journal and taps the same bar button item. The first entry should be "first should more" and the stack should become "first", "second". This rules out a trigger that is used up by a refusal. It also shows that the earlier unchanged stack was due to the answer and not to a dead control.

Next come the segues that are not meant to ask. In the test for coded segues, I switch the answer to no before the second part, which pops back to the root and performs "next" by identifier. The comment there says that a control's segue is the scene's too, and "next" is the segue for which a tap does ask. With a screen that says yes, a question that slipped in could still end in a push. With a screen that says no, it would stop the push, and the final stack would probably show it at once.

The same idea serves the unwind. Just before the "done" segue is performed from the choice screen, all the screens start to answer no. The comment that follows describes the order: the target is prepared, its action runs, picker and choice leave together, and then home and its tiles appear. That order should hold unchanged, because code starts the unwind. Putting the switch into this test is cheaper than a second copy of a long setup, and it makes the checks after it stricter without altering any of them.

Embedding gets a test of its own. The home screen is instantiated, the screens are set to refuse, and the view is then loaded. I expect the journal to hold "made SbScreen", "home prepare left tile -> SbTile", "made SbScreen", "home prepare right tile -> SbTile", and home to have two children. The names read "made SbScreen" even for a tile because the note is written by the SbScreen constructor, which also runs when an SbTile is made. Because the whole journal is compared, a stray "home should left tile" would fail the test even if the children were still made.

For the embedded tile, the interesting question is who is asked. The button lies inside a child controller, while the screen on the navigation stack is home. With a refusal in force, tapping the right tile's button should leave exactly "tile should pick" in the journal and "home" alone on the stack. An entry starting with "home should" would mean that the question went to the container. The button has no action of its own in this storyboard, so nothing comes before the question. I then allow segues and tap again, which should push the picker.

For the row, I set only SbList::allowSegues to false, and I do it before anything is tapped. The tile's tap must still open the picker, since the tile reads the other flag, so the stack becomes "home", "picker". Then the journal is cleared and the row at section 0, row 1 is tapped. Under the behaviour I expect, the journal is "picker should choose" and nothing else, and the stack stays at "home", "picker". If the row ignored the answer, a "made SbScreen" entry and a third title, "choice", would follow.

I use the row with index 1 and the right tile on purpose. Those are probably the same targets that the existing unwind test taps, so their position under the navigation bar is already known to be reachable. The window is laid out before I ask for the cell, because cellForRowAtIndexPath finds a cell only once the table has placed its rows. I also guard the casts and the cell with ASSERT_TRUE, so a missing screen or row ends the test with a clear failure and not a crash.

I do not tap the row a second time after allowing segues. What a refused tap does to the row's selection is a separate matter, and a second tap might depend on it. For the tile's button and the bar button item no such state exists, so repeating the tap there is a fair check. I likewise make no claim about whether the refused row stays highlighted or selected.

The fixture matters for test order as well. Take a run where the row test comes first and an unwind test follows. With the present TearDown, SbList::allowSegues would still be false, the row tap in the later test would be refused, and its stack would stop at "home", "picker" where it needs "choice". With the helper in SetUp and TearDown, the flag is true again before the later test starts. The same holds when an ASSERT ends a test early, because TearDown still runs.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture comment does need rewriting, since it speaks of a single static value and there are two that count here. After this the tests draw one clear line: a tap asks the screen that owns the segue and obeys its answer, while embedding, coded segues and unwinds go ahead without asking.

@@ -16,12 +16,20 @@
 
 using Journal = std::vector<std::string>;
 
-// SbScreen::allowSegues is static, so its value outlives a test. Setting it to true on both sides
-// keeps a test that refuses segues from changing the outcome of the next one.
+// allowSegues is a static member of Journaled<Base>, so its value outlives a test, and there is one
+// for each Base. SbScreen and SbTile share the first; SbList, a table screen, has another. Setting
+// both to true on both sides keeps a test that refuses segues from changing the outcome of the
+// next one.
 class StoryboardSegues : public ::testing::Test {
   protected:
-    void SetUp() override { SbScreen::allowSegues = true; }
-    void TearDown() override { SbScreen::allowSegues = true; }
+    void SetUp() override { answerSegues(true); }
+    void TearDown() override { answerSegues(true); }
+
+    // What the screens say from now on when they are asked whether a segue may go ahead.
+    static void answerSegues(bool allow) {
+        SbScreen::allowSegues = allow;
+        SbList::allowSegues = allow;
+    }
 
     // The navigation stack's screens by title, root first.
     static std::vector<std::string> stack(const UINavigationController& nav) {
@@ -87,12 +95,19 @@
         board->instantiateInitialViewController());
     OnScreen screen(nav);
     auto first = std::dynamic_pointer_cast<SbScreen>(nav->topViewController());
-    SbScreen::allowSegues = false;
+    answerSegues(false);
     journal().clear();
     screen.tap(*first->button);
     first->barItem->performTap();
     EXPECT_EQ(journal(), (Journal{"first tapped", "first should next", "first should more"}));
     EXPECT_EQ(stack(*nav), std::vector<std::string>{"first"});
+
+    // A refusal does not use the segue up: the next tap asks again, and a yes then counts.
+    answerSegues(true);
+    journal().clear();
+    first->barItem->performTap();
+    EXPECT_EQ(journal().front(), "first should more");
+    EXPECT_EQ(stack(*nav), (std::vector<std::string>{"first", "second"}));
 }
 
 // Only the first entry is compared, since the question put to the source is what matters here. The
@@ -129,7 +144,9 @@
                                   "second willAppear", "second didAppear"}));
     EXPECT_EQ(stack(*nav), (std::vector<std::string>{"first", "second"}));
 
-    // A control's segue is the scene's too.
+    // A control's segue is the scene's too. The screens answer no from here on, which makes no
+    // difference: a segue started by code goes ahead unasked, even one that a tap would ask about.
+    answerSegues(false);
     nav->popToRootViewControllerAnimated(false);
     // The pop back to first may write appearance entries, and front() below must see the new
     // segue's first entry.
@@ -197,6 +214,21 @@
     }
 }
 
+// Embedding is part of loading the view and not something a person starts, so home is not asked
+// and gets its children although it would say no.
+TEST_F(StoryboardSegues, EmbeddedChildrenComeWithoutAsking) {
+    auto board = loadBoard(kTiles);
+    ASSERT_TRUE(board);
+    auto home = instantiate<SbScreen>(*board, "home");
+    ASSERT_TRUE(home);
+    answerSegues(false);
+    journal().clear();
+    home->view();
+    EXPECT_EQ(journal(), (Journal{"made SbScreen", "home prepare left tile -> SbTile",
+                                  "made SbScreen", "home prepare right tile -> SbTile"}));
+    EXPECT_EQ(home->childViewControllers().size(), 2u);
+}
+
 TEST_F(StoryboardSegues, EmbeddedChildrenAppearAfterTheirParent) {
     auto board = loadBoard(kTiles);
     ASSERT_TRUE(board);
@@ -208,6 +240,55 @@
     OnScreen screen(home);
     EXPECT_EQ(journal(), (Journal{"home willAppear", "tile willAppear", "tile willAppear",
                                   "home didAppear", "tile didAppear", "tile didAppear"}));
+}
+
+// The question goes to the tile, whose scene declares the segue, and not to home, which is the
+// screen on the navigation stack.
+TEST_F(StoryboardSegues, ANoFromAnEmbeddedTileStopsItsButtonsSegue) {
+    auto board = loadBoard(kTiles);
+    ASSERT_TRUE(board);
+    auto nav = std::dynamic_pointer_cast<UINavigationController>(
+        board->instantiateInitialViewController());
+    OnScreen screen(nav);
+    auto tile =
+        std::dynamic_pointer_cast<SbTile>(nav->topViewController()->childViewControllers()[1]);
+    ASSERT_TRUE(tile);
+    answerSegues(false);
+    journal().clear();
+    screen.tap(*tile->button);
+    EXPECT_EQ(journal(), Journal{"tile should pick"});
+    EXPECT_EQ(stack(*nav), std::vector<std::string>{"home"});
+
+    answerSegues(true);
+    screen.tap(*tile->button);
+    EXPECT_EQ(stack(*nav), (std::vector<std::string>{"home", "picker"}));
+}
+
+// Only the list refuses here. The tile still says yes, so its button opens the picker, and the
+// row's tap is the one that goes nowhere.
+TEST_F(StoryboardSegues, ANoFromAListStopsItsRowsSegue) {
+    auto board = loadBoard(kTiles);
+    ASSERT_TRUE(board);
+    auto nav = std::dynamic_pointer_cast<UINavigationController>(
+        board->instantiateInitialViewController());
+    OnScreen screen(nav);
+    auto tile =
+        std::dynamic_pointer_cast<SbTile>(nav->topViewController()->childViewControllers()[1]);
+    ASSERT_TRUE(tile);
+    SbList::allowSegues = false;
+    screen.tap(*tile->button);
+    ASSERT_EQ(stack(*nav), (std::vector<std::string>{"home", "picker"}));
+    auto picker = std::dynamic_pointer_cast<SbList>(nav->topViewController());
+    ASSERT_TRUE(picker);
+    // The table has cells only after it has been laid out.
+    screen.window->layoutIfNeeded();
+    auto row = picker->tableView()->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(row);
+    journal().clear();
+    screen.tap(*row);
+    // No "made SbScreen" follows the question, so the choice was not even made.
+    EXPECT_EQ(journal(), Journal{"picker should choose"});
+    EXPECT_EQ(stack(*nav), (std::vector<std::string>{"home", "picker"}));
 }
 
 TEST_F(StoryboardSegues, AnUnwindReachesTheTileThatOpenedThePickerAndTheRevealedScreenAppearsLast) {
@@ -237,6 +318,9 @@
     ASSERT_EQ(stack(*nav), (std::vector<std::string>{"home", "picker", "choice"}));
 
     journal().clear();
+    // The screens answer no from here on. Code starts the unwind below, so nobody is asked and the
+    // answer does not hold it back.
+    answerSegues(false);
     // The unwind names an action, not a destination. The target is prepared and its action run
     // first, then picker and choice leave the stack together, and only then do home and its tiles
     // appear.
